When SetData refuses to write because the stored row no longer matches what was read, the error always says "the row was changed or deleted by another user". The user cannot tell whether the row is gone or which values differ. Where it can be determined, the description should say that the row was deleted, or name the changed columns. The result code must stay the same.

When the UPDATE in SetData affects no rows, `session_->ChangedRows()` is 0 and the method fails with `hr::RowChangedByOtherUser` and a fixed text. The comment there already admits two causes: a column no longer holds what was read, or the row is gone. The statement only reports that nothing matched, so the text has to cover both. These call for different reactions: a deleted row cannot be saved again, while a changed one can be reread and merged. Defect rows and lookup table entries are both written through SetData, so the distinction is useful in both places.

The information is still in the database, so on a conflict I run a second query by row key alone. If it finds no row, the row was deleted. If it finds one, I need to know which columns differ. I could select the stored values and compare them with the cached `QVariant` values in C++, but that risks disagreeing with the engine: a cached text "5" and a stored integer 5 may be equal to the engine and different to `QVariant`. Instead, I select the per-column comparisons in `unchanged` themselves, binding the old values and then the key. Each result column then says whether that column still holds what was read, by the engine's own rules.

Take a row read with name "bolt" and qty 3, while another workstation has since set qty to 5. Today the description is "the row was changed or deleted by another user". With the new query the comparisons come back as true for name and false for qty, so the description becomes "the row was changed by another user: qty". If the other workstation deleted the row instead, `MoveNext` returns `hr::EndOfRowset` and the description is "the row was deleted by another user".

The second query runs after the UPDATE, so it may see a later state. The row might have its old values back by then, in which case no comparison is false, or the query itself might fail. In both cases I keep the present wording, because claiming anything more precise would be a guess. A failure of this extra query must not replace the conflict as the outcome either: `FailWithText` runs after the description is built, so the thread's error record ends up holding the conflict, and SetData still returns `hr::RowChangedByOtherUser`. The cached values also stay as read, so looking into the conflict does not quietly accept the other user's change.

The extra query costs nothing on a successful write, since it runs only when no row changed. Callers that react to the result code need no change, but anything that compares the full description text would notice, and that is worth checking. A test should open two rowsets on the same row, write one column through the first, and check that the second fails with the same code and names just that column. A second case should delete the row first and expect the deletion text, and a column that goes from NULL to a value should be named as well.

@@ -15,6 +15,38 @@
 
 HRESULT NoCurrentRow() {
     return FailWithText(hr::Fail, QStringLiteral("the rowset has no current row"));
+}
+
+// Says what became of a row that an UPDATE no longer matched. unchanged holds one comparison with
+// a placeholder per column, and values the values read, both in the order of columns; the engine
+// compares again, so the answer follows the same rules as the UPDATE.
+QString ConflictText(Session& session, const QString& table, const QString& keyColumn, qint64 key,
+                     const QStringList& columns, const QStringList& unchanged,
+                     const std::vector<QVariant>& values) {
+    Params params;
+    for (const QVariant& value : values)
+        params.push_back(value);
+    params.push_back(key);
+    Query query;
+    HRESULT result = query.Open(session,
+                                QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
+                                    .arg(unchanged.join(QStringLiteral(", ")), table, keyColumn),
+                                params);
+    if (Succeeded(result))
+        result = query.MoveNext();
+    if (result == hr::EndOfRowset)
+        return QStringLiteral("the row was deleted by another user");
+    QStringList changed;
+    if (result == hr::Ok) {
+        for (int i = 0; i < columns.size(); ++i)
+            if (!query.Value(i).toBool())
+                changed << columns[i];
+    }
+    // The query failed, or the row holds the values read again by now.
+    if (changed.isEmpty())
+        return QStringLiteral("the row was changed or deleted by another user");
+    return QStringLiteral("the row was changed by another user: ") +
+           changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -145,7 +177,8 @@
     // values stay as read.
     if (session_->ChangedRows() == 0)
         return FailWithText(hr::RowChangedByOtherUser,
-                            QStringLiteral("the row was changed or deleted by another user"));
+                            ConflictText(*session_, table_, key_, row.key, columns_, unchanged,
+                                         row.values));
     row.values = std::move(updated);
     return hr::Ok;
 }
